The tests for the lucky-day calendar check less than the calendar promises. No test covers the English weekday names or month headings. The daily agreement test runs only over 2026 and 2028, so it misses the first and last years the calendar accepts, and century years. Its expected year length comes from the program's own leap-year function. A favourable-day search that repeats a date would pass, and so would one that finds nothing near the end of 9999. Tighten these tests so that such mistakes fail, without changing the calendar itself.

The comment at the top of the test file says that NextFavourableDays returns its days in date order with none skipped, and that years 999 and 10000 give nothing. Comparing those sentences with the checks, I find that some of them are tested more weakly than they read. Two functions that the calendar header declares, EnglishWeekday and MonthHeading, are not mentioned in that comment at all. The need here is for sharper tests, and the calendar code can stay as it is.

The agreement test loops over 2026 and 2028. Those two years cover the common year and the ordinary leap year, but not the century rule. That rule matters in this program, because the typed-date rule deliberately treats February by a four-year rule while DaysInMonth and IsLeapYear follow the Gregorian calendar. A month calendar that picked up the four-year rule by mistake would be correct in both 2026 and 2028, so neither year can reveal it. The years 1900 and 2000 can, because both are divisible by 4 but only 2000 is a leap year.

The total at the end of that test has a related weakness. It is compared with IsLeapYear(year) ? 366 : 365, so the expected value comes from the program's own function. Suppose IsLeapYear wrongly accepted 1900 and the calendar gave February 1900 a 29th day. The counter would reach 366, the expression would also give 366, and the check would pass. With 365 written beside 1900 in a table, the same mistake fails. I still compare IsLeapYear with the table, so the old agreement between the function and the day count is kept.

The same table is the natural place for the limits of the calendar. The header names kFirstCalendarYear as 1000 and kLastCalendarYear as 9999, and the opening comment only speaks of the years just outside them. A refusal test alone cannot tell a correct bound from one that is a year too strict. I put both constants in the table, each with 365 days: 1000 is a century year that is not divisible by 400, and 9999 is odd. Running them through the full daily comparison is better than a separate check that the result is not empty, because it also covers the weekday, number and verdict at both limits.

The walk through the favourable days has a subtler hole. The inner loop runs while day < lucky.date, and after each find the walk moves one day on. The existing comment admits that this works when the found dates are in order, but no check in the loop establishes that they are. If a date is repeated or goes backwards, the inner loop simply does not run and the verdict checks still pass.

Take the case born 01/01/2000 that starts on 01/09/2024, and suppose the search returns 01/09/2024 twice. After the first entry, day is 02/09/2024. The second entry is earlier than that, so the inner loop is skipped, its verdict is still favourable, and day moves on to 03/09/2024. Under the present lines the repeat goes unnoticed and 02/09/2024 is never examined. With ASSERT_GE(lucky.date, day) before the inner loop, the test stops at the second entry, because 01/09/2024 is before 02/09/2024.

I use an assertion that ends the test here, because once the order is broken the later steps of the walk no longer describe the days between finds. The alternative is a second loop that compares neighbouring entries. That would repeat what the walk already knows, and it would not catch a first entry that lies before the start date. Comparing with day handles that case too, since day begins at c.from. It also makes the comment about stopping at lucky.date unconditional, so I reword that comment.

In the same loop only the verdict of each found entry is compared with ReadDay. CalendarDay carries a whole DailyReading, including the weekday and the daily number. An entry that paired the right date with another day's weekday would pass today. Reading the day once and comparing all three fields closes that gap and keeps the existing requirement that ReadDay's own verdict is favourable.

The test for the end of the calendar is satisfied by an empty vector: its size is 0, which is less than 50, and the loop over the year has no entries to check. It would also accept a search that stopped on 30/12/9999. The header says the search stops at the end of the calendar years, so the short list should still hold each favourable day up to and including 31/12/9999. I build that list directly from ReadDay for 20 to 31 December and compare the sizes and then the dates. I do not write a fixed number of finds into the test, because it depends on the day table.

EnglishWeekday is documented as Sunday to Saturday for the indexes 1 to 7. A table of names indexed from zero is an easy source of an off-by-one error, so I check all seven. I take the index from real dates, since 01/09/2024 is a Sunday and the next six days complete the week. This also shows that the names and WeekdayIndex use the same numbering. The header says nothing about indexes outside 1 to 7, so I expect nothing there.

For MonthHeading the documented form is the month name, a space and the year, as in "December 2026". I write out all twelve headings for 2026. Building them from MonthName would hide a misspelling, since the heading probably uses that function itself. One more case steps from December 2026 with StepMonth and expects "January 2027", so that the year in the heading is also shown to follow its argument.

The opening comment has to mention the accepted limit years and the two text functions, so that it describes what is tested. No new include is needed, because the calendar header already brings in the string and vector types. The added expectations rest on the documented interface, so I expect the present program to satisfy them. The inclusion of 31/12/9999 is the one I would look at first if a check failed.

@@ -3,8 +3,10 @@
  * per day of a month, and each entry's weekday, daily number and verdict must match WeekdayIndex,
  * DailyNumber and DayClass for the same birth date. NextFavourableDays must return only favourable
  * days, in date order, with none skipped from the start date on. Months 0 and 13, years 999 and
- * 10000, and counts outside 1 to kMostLuckyDays all give an empty vector. StepMonth must roll the
- * month over the year's end.
+ * 10000, and counts outside 1 to kMostLuckyDays all give an empty vector, while the limit years
+ * 1000 and 9999 give full calendars. StepMonth must roll the month over the year's end.
+ * EnglishWeekday must name the weekday indexes 1 to 7, and MonthHeading must give the month's name
+ * and the year.
  */
 #include "tools/lucky_calendar.h"
 
@@ -20,8 +22,21 @@
 const Date kBirth{15, 8, 1975};
 
 TEST(MonthCalendar, EveryDayOfAYearAgreesWithTheDailyGeneralRule) {
-    // 2028 has a 29-day February, so the day counter must reach 366 for it.
-    for (const int year : {2026, 2028}) { // a common year and a leap year
+    struct Case {
+        int year;
+        int days;
+    };
+    // The lengths are written out, so a wrong leap-year rule cannot supply its own expected value.
+    const Case cases[] = {
+        {kFirstCalendarYear, 365}, // the first year accepted, a common century year
+        {1900, 365},               // divisible by 4, but not a leap year
+        {2000, 366},               // divisible by 400, so a leap year
+        {2026, 365},
+        {2028, 366},
+        {kLastCalendarYear, 365}, // the last year accepted
+    };
+    for (const Case& c : cases) {
+        const int year = c.year;
         int days = 0;
         for (int month = 1; month <= 12; ++month) {
             const std::vector<CalendarDay> calendar = MonthCalendar(kBirth, month, year);
@@ -42,7 +57,8 @@
                 ++days;
             }
         }
-        EXPECT_EQ(days, IsLeapYear(year) ? 366 : 365);
+        EXPECT_EQ(days, c.days) << year;
+        EXPECT_EQ(IsLeapYear(year), c.days == 366) << year;
     }
 }
 
@@ -84,14 +100,20 @@
         // check inside the loop.
         Date day = c.from;
         for (const CalendarDay& lucky : found) {
+            // A repeated or out-of-order date lies before the walk, where the inner loop would
+            // not run and so would not notice it.
+            ASSERT_GE(lucky.date, day) << FormatDate(lucky.date);
             // Every day before the next one found is not favourable.
             for (; day < lucky.date; day = AddDays(day, 1)) {
                 EXPECT_NE(ReadDay(c.birth, day).verdict, Verdict::Favourable) << FormatDate(day);
             }
+            const DailyReading reading = ReadDay(c.birth, lucky.date);
+            EXPECT_EQ(lucky.reading.weekday, reading.weekday) << FormatDate(lucky.date);
+            EXPECT_EQ(lucky.reading.dailyNumber, reading.dailyNumber) << FormatDate(lucky.date);
             EXPECT_EQ(lucky.reading.verdict, Verdict::Favourable);
-            EXPECT_EQ(ReadDay(c.birth, lucky.date).verdict, Verdict::Favourable);
-            // When the found dates are in order, the inner loop stops with day equal to
-            // lucky.date, so this step moves the walk just past it.
+            EXPECT_EQ(reading.verdict, Verdict::Favourable);
+            // The found dates are in order, so the inner loop stops with day equal to
+            // lucky.date, and this step moves the walk just past it.
             day = AddDays(day, 1);
         }
     }
@@ -119,6 +141,18 @@
     for (const CalendarDay& day : found) {
         EXPECT_EQ(day.date.year, 9999);
     }
+    // The short list must still hold every favourable day up to and including 31/12/9999.
+    std::vector<Date> expected;
+    for (int dayOfMonth = 20; dayOfMonth <= 31; ++dayOfMonth) {
+        const Date date{dayOfMonth, 12, 9999};
+        if (ReadDay(kBirth, date).verdict == Verdict::Favourable) {
+            expected.push_back(date);
+        }
+    }
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].date, expected[i]) << FormatDate(expected[i]);
+    }
 }
 
 TEST(StepMonth, CrossesYears) {
@@ -129,5 +163,29 @@
     EXPECT_EQ(StepMonth({6, 2026}, 1), (CalendarMonth{7, 2026}));
 }
 
+TEST(EnglishWeekday, NamesTheWeekOfRealDates) {
+    const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    // 01/09/2024 is a Sunday, so the first seven days of that month run through the whole week.
+    for (int i = 0; i < 7; ++i) {
+        const Date date{i + 1, 9, 2024};
+        EXPECT_EQ(EnglishWeekday(WeekdayIndex(date)), names[i]) << FormatDate(date);
+    }
+}
+
+TEST(MonthHeading, GivesTheMonthNameAndTheYear) {
+    const char* const headings[] = {
+        "January 2026", "February 2026", "March 2026",     "April 2026",
+        "May 2026",     "June 2026",     "July 2026",      "August 2026",
+        "September 2026", "October 2026", "November 2026", "December 2026",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(MonthHeading(month, 2026), headings[month - 1]);
+    }
+    // Stepping past December must change the year in the heading as well as the month.
+    const CalendarMonth next = StepMonth({12, 2026}, 1);
+    EXPECT_EQ(MonthHeading(next.month, next.year), "January 2027");
+}
+
 } // namespace
 } // namespace ori9
